The screen tests of the description pass run a shell script as COMSPEC only without `-F`, so no test says where the script's output lands once the TITULOS.NA line is on the screen as well. The missing-list test and the script test also never check the first pass line, so they would still pass if row 1 were wrong.

Cover `-D -F` with a command processor, including where the cursor ends up. Have each test check its pass lines from row 1 down, and show the screen when one of them is wrong. Existing checks must keep their strength.

Two inputs decide the layout of this screen. The `-F` argument adds the TITULOS.NA line between the other two pass lines, and COMSPEC decides whether a command processor prints something below them. The tests pair `-F` with an unset COMSPEC, and they pair the shell script with `-D` alone. The run where three pass lines are followed by the script's output is therefore not pinned down, although it is the one where most rows are in use.

There is a second gap in the checks that do exist. The missing-list test goes from the exit status straight to row 2, and the script test also starts at row 2. Both depend on the first line standing on row 1, because that is what gives row 2 its meaning, but neither compares it. If the first line came out garbled in one of those runs while the later rows stayed put, these tests would still pass.

I could copy the three `TextAt` calls into every test, but each copy would repeat a width that is awkward to get right. `TextAt` takes a length in screen cells, while the expected text is UTF-8, where Ñ takes two bytes. The first line is 27 cells wide, and a length taken from the string's byte count would be 28. Keeping each text next to its width in one `PassLine` value means the count is made once, and the explanation of the count sits beside it.

With the three lines as constants, a test only needs to say which of them it expects and in what order. `ExpectPassLines` starts at row 1 and moves down one row per line, so the list `{kAdding, kSorting}` states both the texts and the fact that they are adjacent. The strings and widths are the ones the tests compare already, so the first test keeps exactly the strength it has. I use `EXPECT_EQ` inside the helper so that one wrong row does not hide the next one. A failure there points at the helper's source line rather than the test's, so each comparison also prints `ScreenDump()`, and GoogleTest still names the test that failed.

The script has to be shared too, since a second test needs the same one. `WriteRenamingShell` writes CMD.SH, makes it executable and returns its path, which can go directly into `InDir` as the COMSPEC value. The order matters here, because constructing `TerminalSession` starts the child. The helper call is an argument of `InDir`, whose result is in turn the constructor's argument, so the script is complete before the program starts. The `mv ... && echo ...` form stays as it is, because the printed text is also the proof that MSGAREA.DEF existed.

Take `-D` with the script. Today the test compares row 2 with the sorting line and row 3 with `        1 archivo renombrado `, and says nothing about row 1. With the new lines, row 1 must read `   AÑADIENDO DESCRIPCIONES ` over 27 cells and row 2 must read `   ORDENANDO BASE DE DATOS `, while the script's line is still expected on row 3. A run with a blank first row satisfies the present checks and fails the new ones.

Now take `-D -F` with the same script, which has no test today. The existing `-D -F` test puts the sorting line on row 3, and the existing script test puts the output directly under the sorting line. Together they give row 4 for the script's text. The cursor ends one row below that text in the existing script test, so here it belongs on row 5. I expect the titles step to leave the command processor alone, since the `-D -F` run finishes with COMSPEC unset, but that is probably so rather than something these tests state. If it did call the script, the new test would show it through a displaced line.

I considered making the script test parameterised over the presence of `-F`. That would save a few lines, but the expected row numbers would become arithmetic on a flag, and the reader would have to work out what the screen looks like. These tests are easiest to trust when each states its rows as plain numbers, so a separate test with its own name suits them better.

In the missing-list test only the row 2 comparison changes, into a check of the first two lines. The blank row 3 check stays right after it, and it still carries the meaning its comment gives: the run stopped before it announced the sorting. I do not pass `kSorting` there, since its absence is the point of that check.

One comment becomes false with a fourth test. The description above `WriteBoard` counts two tests with COMSPEC unset and a third with a script. I reword it to say that a test either leaves COMSPEC unset or points it at a script, which stays true however many tests follow. The remark in the script test about the sorting line moving up also needs a clearer subject, because the comparison below it now covers both pass lines instead of that one alone.

@@ -20,7 +20,7 @@
 // Runs kaldra with -D over a small set of board files and reads back the rows on which the pass
 // lines, the error message and the cursor end up. WriteBoard lays down the inputs, a test may then
 // alter the folder, and only afterwards is the session constructed, since constructing it starts
-// the run. InDir decides COMSPEC, which is unset in two tests and a shell script in the third.
+// the run. InDir decides COMSPEC, which a test either leaves unset or points at a shell script.
 void WriteBoard(const ScratchDir& dir) {
   dir.Write("KALDRA.CTL", DosLines({"Address 9:999/1", "BBS_Name Nodo Ejemplo", "Blq_ID []"}));
   dir.Write("DIVISION.LST", DosLines({"MsgDivisionBegin Iberia Normal Ecos de la red iberica"}));
@@ -36,17 +36,41 @@
   return options;
 }
 
+// A line of the pass and its width, which counts screen cells, not bytes: in the first one 3
+// spaces, 9 letters with Ñ as one, a space, 13 letters and a space make 27.
+struct PassLine {
+  const char* text;
+  int width;
+};
+constexpr PassLine kAdding = {"   AÑADIENDO DESCRIPCIONES ", 27};
+constexpr PassLine kTitles = {"   GENERANDO FICHERO TITULOS.NA ", 32};
+constexpr PassLine kSorting = {"   ORDENANDO BASE DE DATOS ", 27};
+
+// Checks that the lines stand from row 1 down, in this order and with no row between them.
+void ExpectPassLines(const TerminalSession& session, const std::vector<PassLine>& lines) {
+  int row = 1;
+  for (const PassLine& line : lines) {
+    EXPECT_EQ(session.TextAt(row, 1, line.width), line.text) << session.ScreenDump();
+    ++row;
+  }
+}
+
+// Writes a script to serve as COMSPEC and returns its path. The echo runs only if mv succeeded,
+// so its text on the screen also proves that MSGAREA.DEF was there to rename.
+std::string WriteRenamingShell(const ScratchDir& dir) {
+  dir.Write("CMD.SH",
+            "#!/bin/sh\nmv MSGAREA.DEF MSGAREA.PRO && echo '        1 archivo renombrado'\n");
+  ::chmod(dir.PathOf("CMD.SH").c_str(), 0755);
+  return dir.PathOf("CMD.SH");
+}
+
 TEST(DescriptionPassScreen, ItsLinesStandOneBelowTheOtherUnderTheFirst) {
   ScratchDir dir;
   WriteBoard(dir);
   TerminalSession session(InDir(dir, {"-D", "-F"}, std::string(kUnsetValue)));
   ASSERT_TRUE(session.WaitForExit(10s)) << session.ScreenDump();
   EXPECT_EQ(WEXITSTATUS(session.ExitStatus()), 0);
-  // Widths count screen cells, not bytes: 3 spaces, 9 letters with Ñ as one, a space, 13 letters
-  // and a space make 27.
-  EXPECT_EQ(session.TextAt(1, 1, 27), "   AÑADIENDO DESCRIPCIONES ");
-  EXPECT_EQ(session.TextAt(2, 1, 32), "   GENERANDO FICHERO TITULOS.NA ");
-  EXPECT_EQ(session.TextAt(3, 1, 27), "   ORDENANDO BASE DE DATOS ");
+  ExpectPassLines(session, {kAdding, kTitles, kSorting});
   EXPECT_EQ(session.RowText(4), std::string(80, ' '));
   EXPECT_EQ(session.CursorRow(), 4);
   EXPECT_EQ(session.CursorCol(), 1);
@@ -61,7 +85,7 @@
   TerminalSession session(InDir(dir, {"-D", "-F"}, std::string(kUnsetValue)));
   ASSERT_TRUE(session.WaitForExit(10s)) << session.ScreenDump();
   EXPECT_EQ(WEXITSTATUS(session.ExitStatus()), kExitInputStopped);
-  EXPECT_EQ(session.TextAt(2, 1, 32), "   GENERANDO FICHERO TITULOS.NA ");
+  ExpectPassLines(session, {kAdding, kTitles});
   // A blank row here means the run stopped before announcing the sorting, which takes this row in
   // the test above.
   EXPECT_EQ(session.RowText(3), std::string(80, ' '));
@@ -73,21 +97,27 @@
 TEST(DescriptionPassScreen, WhatTheCommandProcessorPrintsFollowsThePassLines) {
   ScratchDir dir;
   WriteBoard(dir);
-  // The echo runs only if mv succeeded, so its text on the screen also proves that MSGAREA.DEF was
-  // there to rename.
-  dir.Write("CMD.SH",
-            "#!/bin/sh\nmv MSGAREA.DEF MSGAREA.PRO && echo '        1 archivo renombrado'\n");
-  ::chmod(dir.PathOf("CMD.SH").c_str(), 0755);
-  TerminalSession session(InDir(dir, {"-D"}, dir.PathOf("CMD.SH")));
+  TerminalSession session(InDir(dir, {"-D"}, WriteRenamingShell(dir)));
   ASSERT_TRUE(session.WaitForExit(10s)) << session.ScreenDump();
   EXPECT_EQ(WEXITSTATUS(session.ExitStatus()), 0);
-  // Without -F there is no TITULOS.NA line, so this one moves up from row 3 to row 2 and the
-  // script's output takes row 3.
-  EXPECT_EQ(session.TextAt(2, 1, 27), "   ORDENANDO BASE DE DATOS ");
+  // Without -F there is no TITULOS.NA line, so the sorting line moves up from row 3 to row 2 and
+  // the script's output takes row 3.
+  ExpectPassLines(session, {kAdding, kSorting});
   EXPECT_EQ(session.TextAt(3, 1, 29), "        1 archivo renombrado ") << session.ScreenDump();
   // The end of the run leaves the cursor below that line, where the shell goes on.
   EXPECT_EQ(session.CursorRow(), 4);
 }
 
+TEST(DescriptionPassScreen, WithTheTitlesLineTheCommandProcessorPrintsOnRow4) {
+  ScratchDir dir;
+  WriteBoard(dir);
+  TerminalSession session(InDir(dir, {"-D", "-F"}, WriteRenamingShell(dir)));
+  ASSERT_TRUE(session.WaitForExit(10s)) << session.ScreenDump();
+  EXPECT_EQ(WEXITSTATUS(session.ExitStatus()), 0);
+  ExpectPassLines(session, {kAdding, kTitles, kSorting});
+  EXPECT_EQ(session.TextAt(4, 1, 29), "        1 archivo renombrado ") << session.ScreenDump();
+  EXPECT_EQ(session.CursorRow(), 5);
+}
+
 }  // namespace
 }  // namespace kaldra::testing
